Touch and gamepad events are currently built by producing a different kind of event and then overwriting its type. A button release, for example, starts as a connect event, then becomes a button press. A factory that misses the last step returns a believable event of the wrong kind. The key and mouse button pairs have the opposite problem: press and release repeat the same assignments, so a field added to one is easily missed on the other. Please give these events their own type from the start, with shared fields filled in one place. The events callers receive must stay the same.

The factories for touch and gamepad events are layered on each other. `TouchMove` and `TouchUp` call `TouchDown` and then assign a new `type`. `PadDisconnected`, `PadButtonDown` and `PadAxis` do the same with `PadConnected`, and `PadButtonUp` goes one level deeper by calling `PadButtonDown`. The values that come out are right, but each outer factory works only because its own `type` assignment runs after the inner one.

The comment on `PadButtonUp` admits this by saying that the type must be set last. That rule holds for every layered factory, and nothing enforces it. If someone writes a new pad factory from `PadConnected(pad)` and forgets the `type` line, the code compiles and returns a `GamepadConnected` event with the right `device`. A reader of the event would take it for a real connection.

A concrete call shows the detour. `PadButtonUp(2, GamepadButton::East)` first gets an event with type `GamepadConnected` and `device` 2. `PadButtonDown` then changes the type to `GamepadButtonDown` and sets `gamepadButton` to `East`. Only after that does `PadButtonUp` change the type to `GamepadButtonUp`. The type is assigned three times to describe one release.

The layering also ties together events that should be free to differ. Suppose `PadConnected` one day has to fill a field that matters only when a pad appears. Today that field would also turn up in disconnect, button and axis events, because they all start from a finished connect event. What these kinds really share is the pad number in `device`, and I want the code to share exactly that.

The key and mouse button factories have the opposite weakness. `KeyDown` and `KeyUp` have the same body apart from the enumerator, and so do `MouseDown` and `MouseUp`. A field added to the press has to be repeated by hand in the release, and forgetting it is silent because `InputEvent` supplies a default for each field. So the file handles the same question in two ways, and each way has its own trap.

My solution is a small set of builders in an unnamed namespace, each taking the final `InputEventType` as its first argument: `KeyEvent`, `MouseButtonEvent`, `TouchEvent`, `PadEvent` and `PadButtonEvent`. A factory names its type once, in the call, and cannot leave it out, because the parameter has no default. No factory that uses a builder assigns `type` afterwards, so the ordering rule disappears along with the comment that states it.

`PadButtonEvent` calls `PadEvent` and adds `gamepadButton`. That is still layering, but the type is passed through unchanged, so the inner step already produces the correct kind. `PadAxis` also starts from `PadEvent`, then sets `gamepadAxis` and `value` itself. Only one factory needs those two fields, so a separate axis builder would have a single user and bring nothing.

I considered letting `KeyUp` call `KeyDown` and `MouseUp` call `MouseDown`, which would remove the repetition in the style that touch and pad events already use. It is shorter, but it spreads the pattern whose weakness I am trying to remove. Another option is one general builder that takes a value for every field. Most arguments at each call would then be irrelevant to the kind being built, and two neighbouring numeric arguments would be easy to swap. Builders for each group of fields keep the calls short and typed.

The builders stay local to this source file. Making them members of `InputEvent` would require new declarations in its header and would offer other code a way to combine any type with any fields, for instance a touch builder called with a key type. The named factories are the safer public interface because each fixes its own type. The builders need nothing beyond the types the existing factories already use, so no new include is necessary.

Callers should notice nothing. The SDL backend and the input script call factories such as `KeyDown`, `TouchMove`, `PadButtonUp` and `PadAxis`, and those names, parameters and return types all stay. I also keep the arguments untouched on their way through. In particular, `PadAxis` still stores `v` as given, and its comment about clamping and dead zones remains correct.

Taking `TouchMove(7, {40, 60})` as a second example, the present code builds a `TouchDown` event with `finger` 7 and `position` {40, 60}, then replaces the type. With `TouchEvent`, the event gets type `TouchMove` right away, with the same `finger` and `position`. For `PadButtonUp(2, GamepadButton::East)` the result is likewise type `GamepadButtonUp`, `device` 2 and `gamepadButton` `East`, without passing through connect or press. In both examples the fields that no step touches keep their defaults, before and after.

There are few edge cases, because the builders neither branch nor check anything. A negative pad number or an unusual finger id is copied as it is today, and I do not want to introduce validation here under the cover of a restructuring. The real risk is a wrong enumerator in one of the calls, such as `TouchDown` passed from `TouchUp`. The compiler would accept that, so the enumerators deserve a careful read against the factory names.

Two comments have to follow the code. The opening comment says that some factories call a related one and replace the type, which stops being true, so it should describe the shared builders instead. The remark that the pad number goes into `device` belongs at `PadEvent`, where that assignment now happens. The notes about a click carrying its own position, about `fingerId` tying a touch together and about the position of a lifted finger describe the events themselves, so they can stay where they are.

A test for this should call each affected factory with values that differ from the defaults, then check the type and the fields that kind uses. Pad number 2 with `East` is better than 0 with `South`, since 0 and `South` are the defaults and would hide a lost assignment. It is also worth checking that a field the kind does not use, such as `key` on a pad event, keeps its default. Such a test should hold equally for the present code and the new code, which is exactly the property this restructuring has to preserve.

@@ -1,42 +1,71 @@
 /*
  * Builds input events, one factory for each kind. Each event starts from a default InputEvent and
  * gets its type plus the fields that kind uses, so readers should look at the type first and
- * ignore the rest. Some factories call a related one and then replace the type, so a field added
- * to the inner factory reaches the outer ones too.
+ * ignore the rest. Kinds that carry the same fields share a builder, which takes the type as an
+ * argument, so a field added to the builder reaches all of them.
  */
 #include "engine/input/input_event.h"
 
 namespace ridge {
 
-InputEvent InputEvent::KeyDown(Key k) {
+namespace {
+
+// Builders for kinds that share fields. Each takes the final type; callers do not replace it.
+
+InputEvent KeyEvent(InputEventType type, Key k) {
     InputEvent e;
-    e.type = InputEventType::KeyDown;
+    e.type = type;
     e.key = k;
     return e;
 }
 
-InputEvent InputEvent::KeyUp(Key k) {
+InputEvent MouseButtonEvent(InputEventType type, MouseButton b, Vec2 pixels) {
     InputEvent e;
-    e.type = InputEventType::KeyUp;
-    e.key = k;
-    return e;
-}
-
-// Carries the pointer position itself, so a click can be placed without an earlier MouseMove.
-InputEvent InputEvent::MouseDown(MouseButton b, Vec2 pixels) {
-    InputEvent e;
-    e.type = InputEventType::MouseButtonDown;
+    e.type = type;
     e.mouseButton = b;
     e.position = pixels;
     return e;
 }
 
-InputEvent InputEvent::MouseUp(MouseButton b, Vec2 pixels) {
+InputEvent TouchEvent(InputEventType type, std::int64_t fingerId, Vec2 pixels) {
     InputEvent e;
-    e.type = InputEventType::MouseButtonUp;
-    e.mouseButton = b;
+    e.type = type;
+    e.finger = fingerId;
     e.position = pixels;
     return e;
+}
+
+// The pad number goes into `device`. Every pad event starts here.
+InputEvent PadEvent(InputEventType type, int pad) {
+    InputEvent e;
+    e.type = type;
+    e.device = pad;
+    return e;
+}
+
+InputEvent PadButtonEvent(InputEventType type, int pad, GamepadButton b) {
+    InputEvent e = PadEvent(type, pad);
+    e.gamepadButton = b;
+    return e;
+}
+
+}  // namespace
+
+InputEvent InputEvent::KeyDown(Key k) {
+    return KeyEvent(InputEventType::KeyDown, k);
+}
+
+InputEvent InputEvent::KeyUp(Key k) {
+    return KeyEvent(InputEventType::KeyUp, k);
+}
+
+// Carries the pointer position itself, so a click can be placed without an earlier MouseMove.
+InputEvent InputEvent::MouseDown(MouseButton b, Vec2 pixels) {
+    return MouseButtonEvent(InputEventType::MouseButtonDown, b, pixels);
+}
+
+InputEvent InputEvent::MouseUp(MouseButton b, Vec2 pixels) {
+    return MouseButtonEvent(InputEventType::MouseButtonUp, b, pixels);
 }
 
 // The motion is taken as given, not worked out from an earlier position.
@@ -59,59 +88,37 @@
 
 // `fingerId` is what ties the later moves and the release to this touch.
 InputEvent InputEvent::TouchDown(std::int64_t fingerId, Vec2 pixels) {
-    InputEvent e;
-    e.type = InputEventType::TouchDown;
-    e.finger = fingerId;
-    e.position = pixels;
-    return e;
+    return TouchEvent(InputEventType::TouchDown, fingerId, pixels);
 }
 
 InputEvent InputEvent::TouchMove(std::int64_t fingerId, Vec2 pixels) {
-    InputEvent e = TouchDown(fingerId, pixels);
-    e.type = InputEventType::TouchMove;
-    return e;
+    return TouchEvent(InputEventType::TouchMove, fingerId, pixels);
 }
 
 // Also carries the position at which the finger was lifted.
 InputEvent InputEvent::TouchUp(std::int64_t fingerId, Vec2 pixels) {
-    InputEvent e = TouchDown(fingerId, pixels);
-    e.type = InputEventType::TouchUp;
-    return e;
+    return TouchEvent(InputEventType::TouchUp, fingerId, pixels);
 }
 
-// The pad number goes into `device`, which the other pad factories inherit by starting from this
-// event.
 InputEvent InputEvent::PadConnected(int pad) {
-    InputEvent e;
-    e.type = InputEventType::GamepadConnected;
-    e.device = pad;
-    return e;
+    return PadEvent(InputEventType::GamepadConnected, pad);
 }
 
 InputEvent InputEvent::PadDisconnected(int pad) {
-    InputEvent e = PadConnected(pad);
-    e.type = InputEventType::GamepadDisconnected;
-    return e;
+    return PadEvent(InputEventType::GamepadDisconnected, pad);
 }
 
 InputEvent InputEvent::PadButtonDown(int pad, GamepadButton b) {
-    InputEvent e = PadConnected(pad);
-    e.type = InputEventType::GamepadButtonDown;
-    e.gamepadButton = b;
-    return e;
+    return PadButtonEvent(InputEventType::GamepadButtonDown, pad, b);
 }
 
-// Built in two steps, PadConnected then PadButtonDown, so the type must be set last.
 InputEvent InputEvent::PadButtonUp(int pad, GamepadButton b) {
-    InputEvent e = PadButtonDown(pad, b);
-    e.type = InputEventType::GamepadButtonUp;
-    return e;
+    return PadButtonEvent(InputEventType::GamepadButtonUp, pad, b);
 }
 
 // `v` is stored unchanged, with no clamping or dead zone applied here.
 InputEvent InputEvent::PadAxis(int pad, GamepadAxis a, float v) {
-    InputEvent e = PadConnected(pad);
-    e.type = InputEventType::GamepadAxisMotion;
+    InputEvent e = PadEvent(InputEventType::GamepadAxisMotion, pad);
     e.gamepadAxis = a;
     e.value = v;
     return e;
